The bus entry test tries each listed wire end with one slant only, so a downward entry is never tried with the other slant. The vertical cases also all lie at x = 0, which can hide a misplaced stub. Cover both slants for every listed entry, including entries away from the axes.

Each row in the BusEntries table carries one value of other, and the loop calls BusEntryAt once with it. Both "end 1 running down" and "end 2 running down" pass false, so a BusEntryAt that ignored the slant for kStubDown would still satisfy them. The vertical rows also share x = 0. There, a stub at entry point plus offset and a stub at the bare offset have the same x, so the test cannot tell them apart.

I want the loop itself to call BusEntryAt a second time with !c.other, instead of doubling the table by hand. That way a row added later gets both slants without anyone having to remember it. The expected result follows from the row: the erased piece and the direction stay the same, and the stub point is mirrored through the entry point, giving 2 * c.x - c.stubX and 2 * c.y - c.stubY. The stub is offset only sideways from the entry point, so the coordinate along the wire maps onto itself and one formula serves all four directions.

For "end 2 running down", entered at 0,0, the test today expects only the stub 5,0. With the second call it also expects -5,0, while the erased piece still ends at 0,5. For "end 1 running up", entered at 0,40 with the other slant, the row expects -5,40 and the switched call expects 5,40.

At x = 0 the mirror is a plain sign change, so the formula needs rows away from both axes to mean anything more. I add one row per direction, using both ends and both slants. A downward end at 20,30 with the other slant expects the erased piece to end at 20,35 and the stub at 15,30, and the switched call expects 25,30. A bare offset would give -5 or 5 there and fail. The failure text for the second call has to say that the slant is switched, because otherwise it would read like a failure of the row itself. BusEntryAt needs no change for this, since it already takes the slant as an argument.

@@ -211,6 +211,12 @@
         {"end 1 running up", 0, 40, 0, 40, 0, 0, 1, true, 0, 35, -5, 40, kStubUp},
         {"end 2 running down", 0, 0, 0, 40, 0, 0, 2, false, 0, 5, 5, 0, kStubDown},
         {"end 2 running up", 0, 40, 0, 0, 0, 40, 2, false, 0, 35, 5, 40, kStubUp},
+        // Away from both axes, so a stub placed by its bare offset instead of from the entry point
+        // shows.
+        {"off the axes, end 1 running right", 30, 20, 30, 20, 80, 20, 1, false, 35, 20, 30, 25, kStubRight},
+        {"off the axes, end 2 running left", 80, 70, 30, 70, 80, 70, 2, true, 75, 70, 80, 65, kStubLeft},
+        {"off the axes, end 2 running down", 20, 30, 20, 80, 20, 30, 2, true, 20, 35, 15, 30, kStubDown},
+        {"off the axes, end 1 running up", 70, 80, 70, 80, 70, 30, 1, false, 70, 75, 75, 80, kStubUp},
     };
     for (const Case& c : cases) {
         const BusEntryShape s = BusEntryAt(c.x, c.y, c.ax, c.ay, c.bx, c.by, c.end, c.other);
@@ -219,6 +225,16 @@
         EXPECT_EQ(c.stubX, s.stubX) << c.what;
         EXPECT_EQ(c.stubY, s.stubY) << c.what;
         EXPECT_EQ(c.direction, s.direction) << c.what;
+        // The same end with the slant switched: the erased piece and the direction stay, and the
+        // stub point is mirrored through the entry point. The stub is offset only sideways, so
+        // the coordinate along the wire mirrors onto itself.
+        const BusEntryShape switched =
+            BusEntryAt(c.x, c.y, c.ax, c.ay, c.bx, c.by, c.end, !c.other);
+        EXPECT_EQ(c.eraseX, switched.eraseX) << c.what << ", slant switched";
+        EXPECT_EQ(c.eraseY, switched.eraseY) << c.what << ", slant switched";
+        EXPECT_EQ(2 * c.x - c.stubX, switched.stubX) << c.what << ", slant switched";
+        EXPECT_EQ(2 * c.y - c.stubY, switched.stubY) << c.what << ", slant switched";
+        EXPECT_EQ(c.direction, switched.direction) << c.what << ", slant switched";
     }
 }
 
